The mob reader fuzzer hardly looks at the read report. For a stored record it only checks that the line lies within the file and that the index lies inside the named list, so a report that names the wrong map or the same place twice still passes. The `stop_only` form, which the editor's loads use, is not fuzzed at all. The fuzzer should hold each reported record to its exact place in the lists. It should also confirm that a `stop_only` read stores the same mobs and gives the same stop details as a full report.

The harness reads the input once without a report into `world` and once with a `LEVEL_READ_REPORT` into `again`, then compares the lists and the two counts, `records.size()` against `stored` and `dropped.size()` against `dropped`. After that, the loop over `report.records` tests only two things: `rec.line` lies between 1 and `report.lines`, and `rec.index` is below the size of `again->mobs[rec.mapid]`. These are range checks. They show that a record points at some mob, but not that it points at the mob that this record produced.

The declaration of `LEVEL_READ_REPORT` promises more. Records come in file order, `number` is the map number as written, `mapid` is the list the record went into, and `index` is its position there. `mob_file_map` converts a file number to a map id, so `mapid` follows from `number`. The lists keep insertion order and `again` is empty before the read, so `index` must equal the number of earlier records for the same list. All of this can be checked without parsing the input a second time.

Suppose a file stores two mobs under map number 1. `mob_file_map(1)` is 16, so both belong in list 16, at indices 0 and 1. If a faulty report gave index 0 for both, the present loop would accept it, because 0 is below the list size of 2. With a running count per list, the second record is expected at index 1 and the input traps. Likewise, a report that gave `mapid` 1 for that number would pass today whenever list 1 happened to hold a mob at that index. Comparing with `mob_file_map(rec.number)` rejects it every time.

I put these checks in a helper, `records_fill`, beside `same_lists`. It tests that `number` lies within 0 to 255 before using `mapid` to select a counter, and since `mob_file_map` keeps that range, the counter access is safe. It also requires that lines never go backwards, while still allowing equal lines, because several records may share one. At the end each counter must equal the size of its list. That last comparison also covers the old `rec.index` bound, since indices that count up from zero to the list size are all inside the list, so no existing check is lost.

The other gap is `stop_only`. The editor's loads ask for this form, yet the harness only ever passes a report with the flag at its default of false. I add a separate read with the flag set and require the same return value and the same lists as the plain read. Then `same_stop` compares `lines`, `stop_line`, `stop_text`, `lines_after_stop` and `unread_records` with the full report, and requires the record, dropped and stray lists to be empty. For a file with one good record followed by one cut short, the full report holds one record and one drop, while the `stop_only` report must hold neither and still give the same stop line.

I considered deriving the expected stop line from the raw bytes, but that would put a second tolerant parser in the harness, and its own mistakes would look like reader bugs. Comparing the two report forms needs no such parser. It cannot catch an error that both forms share, which is an acceptable limit. I also make no claim about how `stop_line` relates to `lines` when the file ends inside a record, because that would first have to be checked against the scanner.

With three reads of the same input, building the string from `data` and `size` each time becomes repetitive, so I build it once as `text` and give each stream a copy. `again` has to be emptied before the `stop_only` read, or the comparison would see the mobs of the previous read as well. The existing `empty_lists` call that follows still clears it for the round trip through the writer. The cost is one more read per input, which should be modest beside what the harness already does. The comment at the top of the file should mention both report forms, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // fuzz_mobs — the mob file reader fed any bytes as the whole file, with a read report and
 // without. It must never crash or store a mob outside the 256 lists, it cannot make more
-// mobs than the input has records, a report changes nothing of what is read, and the
+// mobs than the input has records, a report, full or stop-only, changes nothing of what is
+// read, a full one names the place of every stored mob, both tell the same stop, and the
 // writer's file of what it read reads back to the same lists with nothing dropped.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,31 @@
     return true;
 }
 
+// Every record names the next free place of the list its map number leads to, in file
+// order, and together the records fill the lists.
+bool records_fill(const LEVEL_READ_REPORT& report, const MEMORY& m)
+{
+    size_t next[MAP_COUNT] = {};
+    int line = 1;
+    for (const auto& rec : report.records) {
+        if (rec.line < line || rec.line > report.lines) return false;
+        if (rec.number < 0 || rec.number >= MAP_COUNT || rec.mapid != mob_file_map(rec.number)) return false;
+        if (rec.index != next[rec.mapid]++) return false;
+        line = rec.line;
+    }
+    for (int i = 0; i < MAP_COUNT; ++i)
+        if (next[i] != m.mobs[i].size()) return false;
+    return true;
+}
+
+// A stop-only report tells the stop as the full one does, and lists nothing.
+bool same_stop(const LEVEL_READ_REPORT& full, const LEVEL_READ_REPORT& brief)
+{
+    return brief.lines == full.lines && brief.stop_line == full.stop_line && brief.stop_text == full.stop_text &&
+           brief.lines_after_stop == full.lines_after_stop && brief.unread_records == full.unread_records &&
+           brief.records.empty() && brief.dropped.empty() && brief.stray.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +64,8 @@
     empty_lists(*world);
     empty_lists(*again);
 
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(text);
     const int dropped = world->read_mobs(in);
     size_t stored = 0;
     for (const auto& list : world->mobs) stored += list.size();
@@ -48,13 +75,20 @@
     // With a report, as the checker reads: the same lists, and a line for every record.
     for (auto& list : again->mobs) list.clear();
     LEVEL_READ_REPORT report;
-    std::istringstream reported(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream reported(text);
     again->read_mobs(reported, &report);
     if (!same_lists(*world, *again) || report.records.size() != stored ||
         report.dropped.size() != static_cast<size_t>(dropped))
         __builtin_trap();
-    for (const auto& rec : report.records)
-        if (rec.line < 1 || rec.line > report.lines || rec.index >= again->mobs[rec.mapid].size()) __builtin_trap();
+    if (!records_fill(report, *again)) __builtin_trap();
+
+    // Stop-only, as the editor loads: the same lists and the same stop, with no list of records.
+    empty_lists(*again);
+    LEVEL_READ_REPORT brief;
+    brief.stop_only = true;
+    std::istringstream stopped(text);
+    if (again->read_mobs(stopped, &brief) != dropped || !same_lists(*world, *again) || !same_stop(report, brief))
+        __builtin_trap();
     empty_lists(*again);
 
     std::ostringstream out;
